Opus headers with channel mapping family 3, the ambisonics layout of RFC 8486, are not read correctly. That family stores a demixing matrix after the stream and coupled counts, but we check those bytes as per-channel stream indices. Well-formed headers are therefore usually refused, and one whose matrix is cut short can be accepted. Please support family 3: accept the header when its counts are valid and the whole matrix is present, and refuse it when the matrix is cut short. Headers of the other mapping families must give the same results as today.

ReadMapping knows two layouts. Family 0 has no table, and every other family is assumed to carry a stream count, a coupled count and one index byte per output channel. The final loop requires each index to be either kSilentChannel or less than the sum of the two counts. Family 3 from RFC 8486 does not fit this assumption. It keeps the two counts, but a demixing matrix of signed 16-bit coefficients takes the place of the index bytes.

A small ambisonics header shows the effect. Take 4 output channels, a stream count of 2 and a coupled count of 2, so that decoded is 4. The matrix then has 4 times 4 coefficients of 2 bytes, which is 32 bytes, and the header is 19 + 2 + 32 = 53 bytes long. If the first coefficient is close to 1.0, it is stored as 0xFF 0x7F. The present loop takes 0xFF as a silent channel, then reads 0x7F as index 127, which is not less than 4, and returns false. A correct header is refused because of an ordinary gain value.

The opposite mistake is possible too. If the same header ends after only 4 matrix bytes, all zero, the present size check compares 4 with the 4 channels and passes. The loop then sees four indices of 0, and the function returns true although 28 bytes of the matrix are missing. With the new check, 4 is less than 32 and the header is refused, while the complete 53-byte header leaves exactly 32 bytes and is accepted.

The simplest alternative is to skip the loop for family 3 and leave the size check as it is. That would cure the false refusals, but it would still let a truncated matrix through, because the existing check only asks for one byte per channel. The length has to be computed from the channels and the decoded count together. I also don't want to check the coefficient values: any signed 16-bit number is a possible gain, so the length is the only thing about the matrix that can be wrong at this level.

I therefore put the two layouts into two small helpers, IsValidTable and IsWholeMatrix, and let ReadMapping choose between them after it has read and checked the counts. The rules that the stream count must not be 0 and that the coupled count must not exceed it stay in ReadMapping, since they apply to family 3 as well. The table helper keeps the present size comparison and the present index test, so the other families with a table get the same answers as before. Family 0 still returns before any of this is reached.

The arithmetic needs a quick look because it is now a product. The channel count and both stream counts are single bytes in the header, so the largest matrix is 2 * 255 * 510 = 260100 bytes, which fits easily in size_t even on a 32-bit build. The subtraction that gives the remaining size is safe, because the function has already returned when size is below kMappingOffset. Bytes after the matrix are tolerated, just as bytes after the table are today.

OpusHead has no member for the matrix, and I don't think it needs one here. Callers pass in the header bytes themselves, so a decoder can probably take the matrix from there. streamCount and coupledCount are filled in the same way as for the table families. It still has to be checked that the callers which store the header in a media type cope with its greater length, although ReadMapping already allows trailing bytes of any length. The comment at the top of the file and the one above ReadMapping both describe a table only, so they have to mention the matrix as well.

Tests should pin down the 53-byte example with 0xFF 0x7F as its first coefficient, and the same header one byte shorter, which must be refused. The variant with four zero bytes belongs there too, since it passes today. A family 3 header with a stream count of 0 should still fail. A family 1 header with an index beyond the decoded channels would confirm that the table check still applies to the other families.

@@ -1,7 +1,9 @@
 // Little-endian fields after the eight magic bytes: version (8 bits), channel count
 // (8), pre-skip (16), input rate (32), output gain (16, signed), mapping family (8);
 // for a family other than 0: stream count (8), coupled count (8) and one mapping
-// byte per channel (255 = silent).
+// byte per channel (255 = silent). Family 3 (RFC 8486) has a demixing matrix in place
+// of the mapping bytes: for each decoded channel, one coefficient (16, signed) per
+// output channel.
 #include "formats/opus_head.h"
 
 #include <cstring>
@@ -10,12 +12,32 @@
 
 constexpr BYTE kMagic[8] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
 constexpr BYTE kSilentChannel = 255;
+// Ambisonics with a demixing matrix instead of the mapping table.
+constexpr DWORD kMatrixFamily = 3;
+constexpr size_t kCoefficientBytes = 2;
+// Where the table or matrix starts: after the stream count and the coupled count.
+constexpr size_t kMappingOffset = kOpusHeadFamily0Bytes + 2;
 
 DWORD Le16(const BYTE* p) { return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8; }
 DWORD Le32(const BYTE* p) { return Le16(p) | Le16(p + 2) << 16; }
 
-// Family 0 is mono or stereo in one stream; the others carry a table, which must
-// fit and name only streams that exist (the coupled ones give two channels each).
+// The table must fit and name only decoded channels that exist, or silence.
+bool IsValidTable(const BYTE* table, size_t size, DWORD channels, DWORD decoded) {
+    if (size < channels) return false;
+    for (DWORD i = 0; i < channels; ++i) {
+        if (table[i] != kSilentChannel && table[i] >= decoded) return false;
+    }
+    return true;
+}
+
+// Any coefficient is a possible gain, so only the matrix's length can be wrong. The
+// counts come from single bytes: the product stays below 2^18.
+bool IsWholeMatrix(size_t size, DWORD channels, DWORD decoded) {
+    return size >= kCoefficientBytes * channels * decoded;
+}
+
+// Family 0 is mono or stereo in one stream; the others give their stream counts (the
+// coupled streams decode to two channels each), then a table or, in family 3, a matrix.
 bool ReadMapping(const BYTE* data, size_t size, OpusHead* h) {
     if (h->mappingFamily == 0) {
         if (h->channels > 2) return false;
@@ -23,17 +45,14 @@
         h->coupledCount = h->channels == 2 ? 1 : 0;
         return true;
     }
-    if (size < kOpusHeadFamily0Bytes + 2) return false;
+    if (size < kMappingOffset) return false;
     h->streamCount = data[19];
     h->coupledCount = data[20];
     if (h->streamCount == 0 || h->coupledCount > h->streamCount) return false;
-    if (size - (kOpusHeadFamily0Bytes + 2) < h->channels) return false;
     const DWORD decoded = h->streamCount + h->coupledCount;
-    for (DWORD i = 0; i < h->channels; ++i) {
-        const BYTE index = data[kOpusHeadFamily0Bytes + 2 + i];
-        if (index != kSilentChannel && index >= decoded) return false;
-    }
-    return true;
+    const size_t rest = size - kMappingOffset;
+    if (h->mappingFamily == kMatrixFamily) return IsWholeMatrix(rest, h->channels, decoded);
+    return IsValidTable(data + kMappingOffset, rest, h->channels, decoded);
 }
 
 }  // namespace
